A sound name stands for exactly one file, so an effect that plays often sounds identical every time. Let a name, once its macros are expanded, list several files separated by semicolons, with each play picking at random one of the listed files that exist. Sounds could then be varied from the data alone. Names that already stand for an existing file must keep playing that file.

`existingFile` expands the macros in a sound name and treats the entire result as one path. If `isFileExist` accepts that path it is returned, otherwise the result is an empty string. There is therefore no way for a name to offer a choice. If a macro `hit` holds "sounds/hit1.mp3;sounds/hit2.mp3", then "##hit##" expands to that whole text, no such file exists, and the result is "" even when both recordings are present.

The choice belongs in this function because the macro table is already where a sound name gets its meaning. Callers such as the tower upgrade screen pass a constant name to `playEffect`, and they can gain variety without any change. The alternative is to let each caller choose among several names, but that would repeat the same selection code and move a content decision into C++. Splitting has to happen after the expansion. That way one macro can hold the whole list, and a list such as "##hit_a##;##hit_b##" works as well.

Existing names must not change meaning, so I test the whole expanded text as a file before I look for a separator. "sounds/click.mp3", when it exists, is returned by that first test exactly as it is today, and so is a file whose own name contains a semicolon. An empty expansion still gives "". A single missing file still gives "" too, because the split then yields one entry that fails the existence test. For the `hit` macro above, the new lines return either "sounds/hit1.mp3" or "sounds/hit2.mp3".

The random pick is made among the files that exist, not among everything listed. If "sounds/hit2.mp3" is missing, every call returns "sounds/hit1.mp3", whereas picking first and checking afterwards would leave about half of the plays silent. Empty entries, as in "a.mp3;;b.mp3", are skipped. Spaces are kept as part of a path, because trimming them would be a guess about file names. I use a generator private to this function instead of `std::rand`, so that playing a sound cannot shift a random sequence that other code may depend on. A function-local static without a lock is enough, since the engine's audio API is meant for the main thread. Successive picks are independent, so the same variant can come up twice in a row.

Music names probably pass through the same lookup, in which case a list there gives one random track per start. Tests should avoid depending on the random order. One can list a present and a missing file and expect the present one on every call. Another can list two present files and check that each result is one of them. Others should cover a list with no existing file, which gives "", and a file with a semicolon in its own name, which must still be found whole.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -53,12 +56,38 @@
     return valid;
 }
 
-// The file a sound name stands for, or "" when there is none.
+// Stands between the files of a sound name that offers several.
+const char kVariantSeparator = ';';
+
+// The file a sound name stands for, or "" when there is none. A name may expand to a list such as
+// "hit1.mp3;hit2.mp3"; each call then picks one of the listed files at random.
 std::string existingFile(const std::string& name)
 {
     // The macros are expanded before the lookup, because the file system knows only the real path.
-    std::string file = xmlLoader::macros::parse(name);
-    return !file.empty() && engine::FileUtils::getInstance()->isFileExist(file) ? file : std::string();
+    // Splitting comes after that, so a single macro can hold the whole list.
+    std::string text = xmlLoader::macros::parse(name);
+    if (text.empty())
+        return text;
+    // The whole text is tried first, so a file with the separator in its own name is still found.
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(text))
+        return text;
+
+    // Only files that exist take part in the pick, so a missing variant never causes silence while
+    // another one is there.
+    std::vector<std::string> variants;
+    std::istringstream list(text);
+    for (std::string file; std::getline(list, file, kVariantSeparator);)
+    {
+        if (!file.empty() && files->isFileExist(file))
+            variants.push_back(file);
+    }
+    if (variants.empty())
+        return std::string();
+    // A generator of its own, so that playing a sound does not shift anyone else's random numbers.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, variants.size() - 1);
+    return variants[pick(generator)];
 }
 
 }  // namespace
